The test that checks the context card for leftover figures of the previous session is harder to follow than it should be. It sets up the same tasks card twice and uses three names for the card under test. It also makes a second card in the "left open" case, where nothing uses it. Simplify it so that each case reads as one card's story, with every check kept.

The test runs with `openedAfter` false, where the owner's card stays open across the session change, and with `openedAfter` true, where the card is closed and the manager opens a new one. At present it uses a heap-allocated `first`, a stack object `second`, and a reference `card` that selects one of them. The steps of making a `ContextCardViewModel`, setting its kind to "tasks" and attaching it to the container are written out twice. For `second`, those steps are also spread around the choice of reference and a second `if (openedAfter)`.

The root of this is that `second` is declared unconditionally, so the code needs a reference to say which object matters. A `std::unique_ptr` already holds the first card and is already reset when the card is closed, so the same pointer can hold the next user's card as well. I put the three set-up steps in a local lambda, `openCard`, and keep a single variable, `card`. The card can then be closed with `card.reset()` and opened again with `card = openCard()`, which matches what the two cases describe.

I considered keeping one view model and attaching it again after the session change, but that would not test the same thing. Only the first `attach` call on a view model counts, so a card opened by the next user has to be a new object. Splitting the two cases into separate test functions would duplicate the scripted delay, the session change and the final checks. The set-up is only needed in this test, so the lambda can stay local to it.

With `openedAfter` false, the present lines construct `second`, set its kind and never attach it, while `card` refers to `*first`. The new lines make one view model, skip both conditional steps and check that same object throughout. With `openedAfter` true, the present lines destroy `first` and attach `second` after `become`. The new lines destroy the first card at the same point, and make and attach its replacement after `become`, so the new card still starts under the manager's session. In both cases the expected figure is still 2, not the owner's 3.

The pointer is null between `card.reset()` and the reopening, but only the scripting of the delayed summary and the session change run in between, and neither uses the card. Returning the `std::unique_ptr` from the lambda does not move the view model itself, so whatever `attach` set up still belongs to the same object. `card` is declared after the fixture `f`, so it is destroyed before the container it follows. The checks have to keep their order: no figure immediately after the change, none after 300 ms of event loop, and then the manager's own count. The immediate check matters most, because a figure kept from the owner would show there first.

@@ -173,26 +173,27 @@
 {
     QFETCH(bool, openedAfter);
     Fixture f(sessionOn(m_server->url(), owner));
-    auto first = std::make_unique<ContextCardViewModel>();
-    first->setKind(QStringLiteral("tasks"));
-    first->attach(&f.container);
-    QVERIFY(testing::waitFor([&] { return first->count().isValid(); }));
+    const auto openCard = [&f] {
+        auto opened = std::make_unique<ContextCardViewModel>();
+        opened->setKind(QStringLiteral("tasks"));
+        opened->attach(&f.container);
+        return opened;
+    };
+    auto card = openCard();
+    QVERIFY(testing::waitFor([&] { return card->count().isValid(); }));
     if (openedAfter)
-        first.reset();
+        card.reset();
 
     m_server->script(Json{{"route", "/api/method/tavrin_ai.tavrin_ai.dashboard.get_summary"}, {"delayMs", 1500}});
     f.become(sessionOn(m_server->url(), manager));
-    ContextCardViewModel second;
-    second.setKind(QStringLiteral("tasks"));
-    ContextCardViewModel& card = openedAfter ? second : *first;
     if (openedAfter)
-        second.attach(&f.container);
-    QVERIFY(!card.count().isValid());
+        card = openCard();
+    QVERIFY(!card->count().isValid());
     testing::spin(300);
-    QVERIFY(!card.count().isValid());
+    QVERIFY(!card->count().isValid());
     // The manager's own figure, once read (the stand-in seeds 2 open tasks for the manager, 3 for the owner).
-    QVERIFY(testing::waitFor([&] { return card.count().isValid(); }, 15000));
-    QCOMPARE(card.count().toInt(), 2);
+    QVERIFY(testing::waitFor([&] { return card->count().isValid(); }, 15000));
+    QCOMPARE(card->count().toInt(), 2);
 }
 
 // Started while the assistant was out of reach, the session runs on the local assistant; a message
